When no extra backup can be made, the backup warnings pane says only "Warnung! Extra-Backup konnte nicht erstellt werden!" and gives no cause. With "Backupabfrage" off, that line is all the user gets for a missing backup path, and a backup path that leads back onto the data file raises no box at all. Where a failed copy does show a box, its reason is gone once the box is answered. The pane should keep the sentence and follow it with the known reason, so that the user can tell what to put right. The boxes and their texts stay as they are.

MakeExtraBackup has two places that set the BackupWarnings::Kind::ExtraBackup warning on a failure, and both pass the bare constant kExtraBackupWarning. The neighbouring constants kBackupWarning and kBookmarksWarning end in a colon, ready for a reason, but this one is a closed sentence. The pane therefore reads the same whether no backup path is set, the folder is missing, the data file is missing, the target is the data file itself, or the copy failed.

The comment above the first of these places says why this matters: with "Backupabfrage" off the warning is all that tells the user, and a box that told it is gone once answered. The ontoItself case is worse still, because that branch only sets the warning and returns true, so the cause is never named there. In the copy case the reason is already in the local variable error, but only the box receives it.

The causes of a missing place are already tested in extraBackupChecks, where each ExtraBackupCheck pairs a condition with a question. Those questions are too long for a pane, and they end by asking whether to open the settings, so I cannot reuse them. I give each check a second, short text that states the cause and names the path where there is one. Keeping it in the same record means that a condition and its two wordings stay together, whereas a separate chain of tests in MakeExtraBackup would repeat the conditions and could drift away from them.

MakeExtraBackup receives only the outcome of the place check, reduced to problem, and not the check that failed. Passing the reason out of that check would probably mean changing its declaration in the header, which I want to leave alone. Instead I evaluate extraBackupChecks once more when problem is true and join the reasons that hold. This costs a few file existence tests on a path that has already failed, and it uses the folder as the settings name it at that moment.

Asking again opens a small window: a stick may be mounted between the first test and the second, and then no check holds any more. The joined reason is empty in that case, and the pane falls back to today's sentence without a trailing space. The same fallback covers a failed copy that leaves error empty. Two checks can also hold together, for instance when both the folder and the data file are missing, and the pane then names both in the order of the checks.

Take a backup path of "/media/stick/backup" that does not exist and an existing data file "/home/user/karten.nhn". Today the pane shows "Warnung! Extra-Backup konnte nicht erstellt werden!" and nothing more. With the change it shows the same sentence followed by "Der Backup-Pfad "/media/stick/backup" wurde nicht gefunden." If the backup path is "/home/user" instead, the target is the data file itself. The pane then adds that the Extra-Backup "/home/user/karten.nhn" would hit the original file or a file belonging to it.

I keep the old sentence unchanged at the front rather than turning it into a colon form like its neighbours, so anything that looks for that sentence in the pane still finds it. The wording for the ontoItself case mentions both possibilities, because RoleOf returns a role for the files beside the data file as well as for the data file itself. The reason of a failed copy can be fairly long, since it is the same text the box shows; the pane probably shortens long lines, but that still has to be checked in the window.

Tests should pin down the pane text for an empty path, a missing folder, a missing data file and a target that is the data file, with "Backupabfrage" off for the first three. A failed copy should leave its error in the pane after the box is answered, and a later successful extra backup should still clear the warning, since that call continues to pass an empty QString. It is also worth asserting that the ontoItself case still raises no box and that MakeExtraBackup still returns true in these cases, because callers use its result to decide whether to go on.

@@ -46,6 +46,7 @@
 const QString kWarning = QStringLiteral("Warnung! ");
 const QString kBackupWarning = kWarning + QStringLiteral("Backup konnte nicht erstellt werden: ");
 const QString kBookmarksWarning = kWarning + QStringLiteral("Lesezeichen werden nicht gespeichert: ");
+// A sentence of its own; extraBackupWarning puts the reason behind it.
 const QString kExtraBackupWarning = QStringLiteral("Warnung! Extra-Backup konnte nicht erstellt werden!");
 const QString kCopyBookmarksUnknown =
     QStringLiteral("Die Lesezeichen der Sicherheitskopie konnten nicht ermittelt werden, daher sind keine "
@@ -90,7 +91,8 @@
 
 struct ExtraBackupCheck {
     bool holds;
-    const char16_t* text;
+    const char16_t* text;  // the question of the box
+    QString reason;        // the same cause in short, for the backup warnings pane
 };
 
 // The three reasons why no extra backup can be made, in the order they are asked.
@@ -100,16 +102,39 @@
         {folder.isEmpty(),
          u"Beim Versuch, das Extra-Backup anzulegen, sind Probleme aufgetreten. Es wurde noch kein Backup-Pfad "
          u"angegeben! Ohne explizite Pfadangabe kann diese Funktion nicht ausgeführt werden. Möchten Sie die "
-         u"Einstellungen zur Pfadangabe jetzt ändern?"},
+         u"Einstellungen zur Pfadangabe jetzt ändern?",
+         QStringLiteral("Es ist kein Backup-Pfad angegeben.")},
         {!folder.isEmpty() && !QFileInfo::exists(folder),
          u"Beim Versuch, das Extra-Backup anzulegen, sind Probleme aufgetreten. Die Pfadangabe des Backup-Pfades "
          u"scheint nicht korrekt zu sein bzw. nicht zu existieren. Möchten Sie die Einstellungen zur Pfadangabe "
-         u"jetzt überprüfen?"},
+         u"jetzt überprüfen?",
+         QStringLiteral("Der Backup-Pfad \"%1\" wurde nicht gefunden.").arg(folder)},
         {!QFileInfo::exists(dataPath),
          u"Beim Versuch, das Extra-Backup anzulegen, sind Probleme aufgetreten. Die Original-Datei, die gesichert "
          u"werden soll, konnte nicht gefunden werden. Möchten Sie die Einstellungen zur Pfadangabe jetzt "
-         u"überprüfen?"},
+         u"überprüfen?",
+         QStringLiteral("Die Original-Datei \"%1\" wurde nicht gefunden.").arg(dataPath)},
     }};
+}
+
+// Every reason that keeps the extra backup from being made now, in short; empty when none holds any
+// more (a folder may have come back since it was asked about).
+QString extraBackupHindrance(const QString& folder, const QString& dataPath)
+{
+    QStringList reasons;
+    for (const ExtraBackupCheck& check : extraBackupChecks(folder, dataPath)) {
+        if (check.holds)
+            reasons << check.reason;
+    }
+    return reasons.join(QStringLiteral(" "));
+}
+
+// The pane's warning that no extra backup was made, with its reason where one is known.
+QString extraBackupWarning(const QString& reason)
+{
+    if (reason.isEmpty())
+        return kExtraBackupWarning;
+    return kExtraBackupWarning + QStringLiteral(" ") + reason;
 }
 
 // The system's reason for a failed save, as the last paragraph of its message.
@@ -682,7 +707,12 @@
     // The warning stands until an extra backup is made: with "Backupabfrage" off it is all that
     // tells the user, and a box that told it is gone once answered.
     if (problem || ontoItself) {
-        SetBackupWarning(BackupWarnings::Kind::ExtraBackup, kExtraBackupWarning);
+        const QString reason = problem
+                                   ? extraBackupHindrance(folder, dataPath)
+                                   : QStringLiteral("Das Extra-Backup \"%1\" träfe die Original-Datei selbst oder "
+                                                    "eine Datei, die zu ihr gehört.")
+                                         .arg(target);
+        SetBackupWarning(BackupWarnings::Kind::ExtraBackup, extraBackupWarning(reason));
         return true;
     }
     QString error;
@@ -690,7 +720,7 @@
         MessageBox::error(
             this, QStringLiteral("Extra-Backup: Fehler"),
             QStringLiteral("Die Sicherheitskopie \"%1\" konnte nicht angelegt werden.\r\n\r\n%2").arg(target, error));
-        SetBackupWarning(BackupWarnings::Kind::ExtraBackup, kExtraBackupWarning);
+        SetBackupWarning(BackupWarnings::Kind::ExtraBackup, extraBackupWarning(error));
         return true;
     }
     SetBackupWarning(BackupWarnings::Kind::ExtraBackup, QString());
